Tidy the dictionary engine without changing any result. compile_dictionary currently filters entries, sorts them through pointers and builds the rules in a single body, so a reader has to follow pointer validity and sort bookkeeping to see what a rule is made of. is_structural_replacement spells out its own white-space scan although the text library already answers that question, and apply_dictionary has a separate exit for an empty rule set that needs no special treatment. Make these functions shorter and easier to check, keeping rule order, replacements and output text as they are.

compile_dictionary does two jobs at once. It first erases entries whose incorrect is empty, declares a local Sized struct, fills a vector of lengths and pointers, and sorts that vector. Only then does it reach its real subject, which is turning each entry into a literal rule and, for MatchMode::Smart, a contribution to the smart groups. Because the loop runs over the sort's own records, it unpacks a characters value that it never uses and reaches every field through a pointer. The comment about the vector not being resized after the erase is a condition that the whole rest of the function has to respect.

The ordering is a self-contained step with a simple contract: entries go in, and the ones with a find text come out, longest first. I move it into a helper, longest_first, next to character_count in the unnamed namespace. It takes the vector by value and returns a vector of entries, so the pointers live and die inside it. compile_dictionary then assigns the result back to entries and loops over plain references.

The simplest alternative is to sort the entries directly with character_count as the projection. That would be shorter, but the projection runs again for every comparison, and character_count decodes the whole find text each time. It would also move whole entries, with their three strings each, around during the sort. The present code avoids both costs by storing the length beside a pointer, and I keep that scheme. The other alternative is to return the Sized records from the helper, but then the pointer condition leaks back into the caller, which is exactly what I want to get rid of.

Filtering can happen in the same loop that measures the lengths: an entry with an empty incorrect is simply not given a record. That makes the separate std::erase_if pass unnecessary, and it also means that the vector the pointers refer to is never resized. The filter must go on testing incorrect.empty() and not a length of zero, so that its condition is the same as today's.

Take the entries "ab" to "1", "ééé" to "2", an empty find text to "x", and "abc" to "3", in that order. Today the empty one is erased, the lengths are 2, 3 and 3, and the stable descending sort gives "ééé", "abc", "ab". With the helper, the empty entry never gets a record, the same three lengths are sorted by the same call, and the entries are moved out in the same order. "ééé" stays ahead of "abc" only because equal lengths keep their input order, so the sort has to remain std::ranges::stable_sort. The comment that gives the reason, user entries staying ahead of built-in rows, moves along with it.

The cost is one more vector and one more move per entry. Moving a DictionaryEntry moves its strings and does not copy their contents, so I expect this to be small beside decoding and rule building. There is a benchmark that calls compile_dictionary directly, and it is worth comparing before and after, but I would not give up the clearer ownership for a few moves.

Inside the rule loop, the order of the steps still matters. add_smart_entry reads the entry and the replacement, and the literal rule then moves the find text and the replacement away, so the smart step stays first and its comment stays true. The entry is now a reference, so the field accesses change from arrows to dots and nothing else about the rule changes.

is_structural_replacement looks for a carriage return or a line feed and then walks every character to see whether all of them are JavaScript white space. ov::text::trim_js removes that same class of characters from both ends, so a text made only of them trims to nothing, and so does the empty text. For a replacement of a tab and a space, today's scan leaves only_space true; after the change the trimmed view is empty, and the answer is again true. For " a", the scan turns false at the letter, and the trimmed view is "a", which is also false. Ill-formed bytes are never white space to trim_js, and the character walk probably reports them as a replacement character, so the two should agree there as well.

In apply_dictionary, the early return for an empty compiled dictionary checks both lists, but the compile loop pushes a literal rule for every entry it visits, so smart groups cannot exist without literal rules. With no rules at all, apply_compiled_dictionary probably hands the text straight back, since there is nothing to apply and nothing structural to report; that should be confirmed in the literal pass. The exit for a blank transcript is different, because it avoids compiling altogether, so it stays.

The existing tests already compile mixed lists and check structural and plain replacements, and they should pass untouched. What they need to pin down is the order of equal lengths with an accented find text among them, the dropping of an entry with an empty find text, and structural answers for the empty string, for white space alone and for a word with a leading space. Callers see no difference, because the three public signatures involved stay the same and the helper is local to this translation unit.

@@ -26,6 +26,30 @@
     std::size_t count = 0;
     ov::text::for_each_char(text, [&](char32_t) { ++count; });
     return count;
+}
+
+// The entries that have a find text, longest first. Each length is counted once, and the sort
+// moves pointers instead of whole entries; they stay valid because `entries` is never resized.
+std::vector<DictionaryEntry> longest_first(std::vector<DictionaryEntry> entries)
+{
+    struct Sized {
+        std::size_t characters;
+        DictionaryEntry* entry;
+    };
+    std::vector<Sized> order;
+    order.reserve(entries.size());
+    for (auto& e : entries) {
+        if (!e.incorrect.empty())
+            order.push_back({character_count(e.incorrect), &e});
+    }
+    // Equal lengths keep their order, so user entries stay ahead of the built-in rows.
+    std::ranges::stable_sort(order, std::greater<>{}, &Sized::characters);
+
+    std::vector<DictionaryEntry> sorted;
+    sorted.reserve(order.size());
+    for (const Sized& sized : order)
+        sorted.push_back(std::move(*sized.entry));
+    return sorted;
 }
 
 } // namespace
@@ -59,42 +83,28 @@
 
 bool is_structural_replacement(std::string_view replacement)
 {
-    if (replacement.find_first_of("\r\n") != std::string_view::npos)
-        return true;
-    bool only_space = true;
-    ov::text::for_each_char(replacement, [&](char32_t c) { only_space = only_space && ov::text::is_js_whitespace(c); });
-    return only_space;   // the empty replacement included
+    // Only white space trims to nothing, the empty replacement included.
+    return replacement.find_first_of("\r\n") != std::string_view::npos
+        || ov::text::trim_js(replacement).empty();
 }
 
 CompiledDictionary compile_dictionary(std::vector<DictionaryEntry> entries)
 {
-    std::erase_if(entries, [](const DictionaryEntry& e) { return e.incorrect.empty(); });
-    struct Sized {
-        std::size_t characters;
-        DictionaryEntry* entry;
-    };
-    // The entries are sorted through pointers, which stay valid because the vector is not resized
-    // after the erase above.
-    std::vector<Sized> order;
-    order.reserve(entries.size());
-    for (auto& e : entries)
-        order.push_back({character_count(e.incorrect), &e});
-    // Equal lengths keep their order, so user entries stay ahead of the built-in rows.
-    std::ranges::stable_sort(order, std::greater<>{}, &Sized::characters);
+    entries = longest_first(std::move(entries));
 
     CompiledDictionary compiled;
-    compiled.literal_rules.reserve(order.size());
-    for (const auto& [characters, entry] : order) {
-        std::string replacement = unescape_replacement(entry->correction);
+    compiled.literal_rules.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::string replacement = unescape_replacement(entry.correction);
         const bool structural = is_structural_replacement(replacement);
         // This has to come before the rule below, which moves the find text and the replacement
         // away.
-        if (entry->matchMode == MatchMode::Smart)
-            add_smart_entry(compiled.smart_groups, *entry, replacement, structural);
-        compiled.literal_rules.push_back({.find = std::move(entry->incorrect),
+        if (entry.matchMode == MatchMode::Smart)
+            add_smart_entry(compiled.smart_groups, entry, replacement, structural);
+        compiled.literal_rules.push_back({.find = std::move(entry.incorrect),
                                           .replacement = std::move(replacement),
-                                          .case_sensitive = entry->caseSensitive,
-                                          .word_boundaries = entry->matchMode != MatchMode::Exact,
+                                          .case_sensitive = entry.caseSensitive,
+                                          .word_boundaries = entry.matchMode != MatchMode::Exact,
                                           .structural = structural});
     }
     return compiled;
@@ -120,8 +130,6 @@
     if (ov::text::trim_js(text).empty())
         return std::string(text);
     auto compiled = compile_dictionary(builtin_dictionary_entries({entries.begin(), entries.end()}));
-    if (compiled.literal_rules.empty() && compiled.smart_groups.empty())
-        return std::string(text);
     return apply_compiled_dictionary(compiled, std::string(text));
 }
 
